When an edit changes the length of the padding between the two pictures of a multi-picture file, the size written for the first picture runs all the way to the second one. This happens even if the index left the padding out before, so bytes that do not belong to the picture are counted as part of it. The size should instead end at the first picture's own end-of-image marker, however long the padding is now. If no such end can be found, or padding was not left out before, the size should still reach to the second picture.

new_size has to decide whether the bytes between the first picture and the second belong to the size in the index. It is guided by the state before the edit: the difference between before->next_start and before->size is the padding that the index left out. The present code assumes that this padding has exactly the same length after the edit. It subtracts the old length from the new start and accepts the result only if an end-of-image marker ends there. In all other cases it returns now.next_start.

That fallback is the problem. An editor that aligns the second picture to some boundary changes the padding whenever the first picture changes its length, and another editor may write a fixed small amount. The old difference then points into the coded data or into the padding, the marker check fails, and the size becomes the whole way to the second picture. The index used to leave the padding out and now includes it, although settle_first_size promises that padding stays counted or not, as it was.

Take a size of 1000 and a second start of 1024 before the edit, so 24 bytes are left out. Afterwards the first picture ends at 1476 and the second starts at 1480. The present code computes 1480 minus 24, which is 1456, normally finds no marker ending there, and returns 1480. The four bytes of padding are now counted. The right answer is 1476. If the second picture starts at 1500 instead, the padding is still 24 bytes, and both the present and the new code return 1476.

The same fallback applies when the old padding is longer than the new start. With a size of 1000 and a start of 5096, the index left out 4096 bytes. If the picture shrinks to 900 bytes and the second one starts at 904, the present condition returns 904 without looking at the file. The new code skips the marker check, because 4096 does not fit in front of 904, and then finds the end at 900.

I considered stepping backwards from the second picture over zero bytes until a marker appears. That is shorter, but it assumes what the padding consists of, and nothing here says that it is zeros. Searching forwards for the first end-of-image marker is worse, because a thumbnail inside an application segment has such a marker of its own. Following the segments by their lengths avoids both problems: embedded data is skipped as a whole, and the content of the padding does not matter. So end_by_segments starts at the start-of-image marker and moves from segment to segment until it reaches the end of the image.

The coded data of a scan has no length, so end_of_scan searches it byte by byte. A 0xFF followed by a stuffed zero or a restart marker is still part of the data, and a 0xFF followed by another 0xFF is a fill byte. None of these may stop the search. Any other marker does, and the walk continues from there, which also covers progressive pictures with tables between several scans. Fill bytes in front of a marker outside the scans are skipped in the walk itself.

The walk must not run into the second picture, since that one has an end-of-image marker too. I therefore pass only the first now.next_start bytes of the file. first_picture_in has probably already checked that this start lies inside the file, because settle_first_size gets now from it. Inside that span, a length below two, a marker that carries no length where a segment is expected, or a segment that runs past the end makes the walk return nothing. new_size then returns now.next_start, as it does today. Each step moves forwards, so damaged data cannot keep the loop running.

I keep the comparison with the old padding and try it first. It is cheap, and where it succeeds today the result stays the same. The early return now also covers before->size equal to before->next_start. The present code returns now.next_start in that case as well, because zero bytes are subtracted, so this only makes the meaning clear: either the padding was counted or there was none. Callers that pass std::nullopt, as the driver does for TIFF input and for one of its targets, still get the whole way to the second picture.

One case deserves a thought. If the size was already too small before the edit, the difference is not really padding, and the code cannot tell. The present code usually ends at the second picture there, while the new code ends at the first picture's own marker. I find that acceptable, because the size then covers exactly the first picture, and without padding the two results are equal.

Tests should pin down a changed padding length, both shorter and longer, and a padding longer than the new start. One picture should carry a thumbnail with its own end-of-image marker, and another should have restart markers and stuffed zeros in its scan. Padding of unchanged length, padding that was counted before, std::nullopt, and a first picture without an end must give the same sizes as today. It still has to be checked whether an existing test expects the whole way for a changed padding, but the promise of settle_first_size speaks against such an expectation.

@@ -4,7 +4,8 @@
  * agree on its place and the second picture starts with a start-of-image marker. A caller takes
  * first_picture_of before the edit and passes it to settle_first_size afterwards.
  * settle_first_size derives the new size with new_size and rewrites the four bytes of the number
- * in place, in the byte order of the index.
+ * in place, in the byte order of the index. Where padding was not counted and has another length
+ * now, new_size follows the segments of the first picture to its end.
  */
 #include "input/mpo_sizes.h"
 
@@ -23,12 +24,29 @@
 // Second bytes of the markers of a JPEG file.
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kFirstWithLength = 0xC0;
 constexpr std::size_t kMarkerSize = 2;
 
 // True only when both bytes of the marker lie inside the file, so any place can be probed without
 // reading past the end.
 bool is_marker(Bytes file, std::size_t at, std::uint8_t code) {
     return at + kMarkerSize <= file.size() && file[at] == 0xFF && file[at + 1] == code;
+}
+
+// The place of the marker that ends the coded data of a scan. Stuffed zeros, fill bytes and restart
+// markers belong to the data.
+std::size_t end_of_scan(Bytes picture, std::size_t at) {
+    for (; at + kMarkerSize <= picture.size(); ++at) {
+        const std::uint8_t code = picture[at + 1];
+        const bool is_restart = code >= kFirstRestart && code <= kLastRestart;
+        if (picture[at] == 0xFF && code != 0x00 && code != 0xFF && !is_restart) {
+            return at;
+        }
+    }
+    return picture.size();
 }
 
 std::optional<FirstPicture> first_picture_in(Bytes file) {
@@ -46,18 +64,56 @@
     return FirstPicture{index.size1, start2, index.size_place, index.big_endian};
 }
 
-/// As before the edit; the whole way to the second picture where that leads nowhere.
+/// The bytes up to and with the end-of-image marker, found by the segments, so that the marker of an
+/// embedded thumbnail does not count. Nothing where the segments do not lead to one.
+std::optional<std::size_t> end_by_segments(Bytes picture) {
+    if (!is_marker(picture, 0, kStartOfImage)) {
+        return std::nullopt;
+    }
+    std::size_t at = kMarkerSize;
+    while (at + kMarkerSize <= picture.size() && picture[at] == 0xFF) {
+        const std::uint8_t code = picture[at + 1];
+        if (code == 0xFF) {
+            ++at;  // A fill byte before the marker.
+            continue;
+        }
+        at += kMarkerSize;
+        if (code == kEndOfImage) {
+            return at;
+        }
+        const bool has_length = code >= kFirstWithLength && (code < kFirstRestart || code > kStartOfImage);
+        if (!has_length || at + 2 > picture.size()) {
+            return std::nullopt;
+        }
+        // Big endian in every JPEG file; the two bytes of the length count themselves.
+        const std::size_t length = picture[at] * 256U + picture[at + 1];
+        if (length < 2) {
+            return std::nullopt;
+        }
+        at += length;
+        if (code == kStartOfScan) {
+            at = end_of_scan(picture, at);
+        }
+    }
+    return std::nullopt;
+}
+
+/// Without the padding if it was not counted before the edit; else, or where the first picture shows no
+/// end, the whole way to the second picture.
 std::size_t new_size(Bytes file, const FirstPicture& now, const std::optional<FirstPicture>& before) {
-    // The gap before->next_start - before->size is kept as padding, unless it would be negative or
-    // longer than the new start.
-    if (!before || before->size > before->next_start || before->next_start - before->size > now.next_start) {
+    if (!before || before->size >= before->next_start) {
         return now.next_start;
     }
     // Example: before, size 1000 and start 1024 give 24 bytes of padding; a second picture now at
     // 1500 gives 1476, taken only if an end-of-image marker ends there.
-    const std::size_t size = now.next_start - (before->next_start - before->size);
-    const bool ends_there = size >= kMarkerSize && is_marker(file, size - kMarkerSize, kEndOfImage);
-    return ends_there ? size : now.next_start;
+    const std::size_t padding = before->next_start - before->size;
+    if (padding + kMarkerSize <= now.next_start &&
+        is_marker(file, now.next_start - padding - kMarkerSize, kEndOfImage)) {
+        return now.next_start - padding;
+    }
+    // The padding has another length now. Only the part before the second picture is searched, which
+    // has an end-of-image marker of its own.
+    return end_by_segments(file.first(now.next_start)).value_or(now.next_start);
 }
 
 }  // namespace
